Block scalar headers are misjudged when several block indicators open the line and the caller gives no value position. "- - |", "? - |" and ": key: |" are not recognised as headers at all. "? key: |" is recognised, but its body is measured from the "?", so a sibling key on the next line, aligned with "key", is swallowed as scalar text. Such headers should be recognised behind nested "-" and "?" indicators and a leading ":", with the body measured against the innermost collection on the line. Headers such as "- |", "- key: |" and "key: |" must keep their present results.

When `classify_block_scalar_line` gets no `given` position, it has to work out two things from the line itself: where the value starts, and which column the body must be indented past. The present code does this with two mechanisms that do not agree. A loop walks over nested dashes to find `key_column`, but its result matters only when a mapping colon stands before the "|" or ">". Without such a colon, the code asks `is_sequence_entry_at` or `is_explicit_key_at` at the content column and steps over that single indicator.

Take "- - |" as the header line, followed by "    text" and then "  - next". The walk moves `key_column` from 0 to 2 to 4, and the scan of "|" finds no colon. The line is a sequence entry at column 0, so `value_position` becomes 2. The text between 2 and the "|" at 4 is "- ", which is not made of properties, so the function returns nullopt. A valid header is taken for a plain scalar that ends in "|", although the loop has already found the right position.

The second fault is quieter. For "? key: |" the loop does not move, because it steps over "-" only, so `key_column` stays 0. The colon at 5 puts the value at 7 and the header is accepted, but `header.indent_column` is 0. If the next line is "  other: x", its two spaces exceed 0 and the line joins the body. In YAML the key at column 2 opens a compact mapping inside the explicit key, so "other" is its second key and not text.

The explicit value line has a fault of the first kind. In ": key: |" the separator that `find_mapping_colon` reports is the ":" at 0, so the value is assumed to start at 2. The text from there to the "|" at 7 is "key: ", and the property test rejects it. All three cases have one cause: nothing gives a single answer to where the run of block indicators ends and which indicator is the last of it.

So I want one helper that answers both. `skip_block_indicators` starts at the content column and returns the column of the last indicator it stepped over and the column of the text behind the run. Without any indicator both are the content column, so a bare "|" or "key: |" needs no special case. It builds on `indicator_char_at`, which already requires white space or the line's end after the character, so "-x" and "---" are not stepped over.

The helper belongs next to `is_indicator_at` rather than inside it. That function accepts only the first character of the content on purpose, and `is_sequence_entry_at` and `is_explicit_key_at` are built on it. The block mapping parser asks both of them about a known column, so loosening them would change answers far from this problem. I also leave `find_mapping_colon` as it is, and only its comment gains a word on "?" lines and on where to start scanning behind a dash.

The indent column needs as much care as the position. Fixing only the position would make "- - |" a header with indent column 0, and "  - next" would then be swallowed, because 2 is greater than 0. That is worse than not recognising the header. When the scalar follows the run directly, the body must be deeper than the last indicator. When a key stands behind the run, the key opens one more mapping, and the body must be deeper than the key. The colon branch already assigns `key_column`, so it is enough to start `header.indent_column` at the last indicator.

With the new lines, "- - |" gives a last indicator of 2 and a text column of 4. The value starts at 4, nothing stands between it and the "|", and the header is accepted with indent column 2. The line "    text" has four spaces and belongs to the body, while "  - next" has two and ends it. For "? key: |" the text column is 2, the colon is again at 5 and the value at 7, but the indent column is now 2, so "  other: x" ends the body.

The ":" deserves a narrower rule than the other two. At the start of a line it can be the value indicator of an explicit entry, and a nested collection may follow it. Further along, as in "- : |", it is the separator of a pair with an empty key, and the separator scan already deals with it. If the walk stepped over it there as well, "- : - |" would pass as a header, although YAML allows no sequence on the line of such a pair. The helper therefore accepts ":" only at the content column, and "- : |" keeps its value at 4 and its indent column of 2.

I also check the forms that work today. "- |" and "? |" have their last indicator at 0 and their text at 2, which is the position and column they get now. ": |" ends up with value 2 and indent column 0, this time through the run instead of the colon. "- - key: |" still has its colon at 7, its value at 9 and its indent column at 4. A "--- |" line has no run, because no white space follows its first dash, so the marker branch still decides the position.

Callers that pass a position take the `given` branch, which does not use the walk at all. The sequence parser also calls this function and probably passes the position it already knows. Other callers without a position will see more headers than before, and a shorter body where a key stands behind "?", which is the purpose of the change. Their handling of nested headers still has to be checked, but they already receive the same kind of result for "- key: |".

Tests should pin both the header and the end of its body. I would cover "- - |" with a deeper line and then a sibling item at column 2, "? key: |" with a sibling key at column 2, and ": key: |", "? - |" and "- - !t |" for position and indent column. "- - b |" and "- : - |" must still give nothing. Alongside them, "- |", "- key: |", ": |" and "--- |" should be checked for the values they have today.

@@ -274,8 +274,35 @@
            (position + 1 == line.size() || is_ascii_whitespace(line[position + 1]));
 }
 
+// The block indicators that open a line's content, one behind the other. Without any, both
+// columns are the content column.
+struct BlockIndicatorRun {
+    std::size_t last_indicator = 0; // the innermost indicator
+    std::size_t text_column = 0;    // the first text behind the run
+};
+
+// Walks over nested indicators from the content column: "- - a" gives 2 and 4, "? - a" the same. An
+// indicator with nothing after it ends the walk and counts as the text.
+BlockIndicatorRun skip_block_indicators(std::string_view line, std::size_t column) {
+    BlockIndicatorRun run{column, column};
+    // A ":" can be the value indicator of an explicit entry only where the content starts. Further
+    // along, as in "- : a", it separates an empty key from its value, which is left to the
+    // separator scan.
+    while (indicator_char_at(line, run.text_column, '-') ||
+           indicator_char_at(line, run.text_column, '?') ||
+           (run.text_column == column && indicator_char_at(line, column, ':'))) {
+        const std::size_t next = skip_ascii_blanks(line, run.text_column + 1);
+        if (next >= line.size()) {
+            break;
+        }
+        run.last_indicator = run.text_column;
+        run.text_column = next;
+    }
+    return run;
+}
+
 // Only the first character of the content can qualify. In "- - a" the dash at 0 is accepted and
-// the one at 2 is not, so nested items need a loop of their own, as in classify_block_scalar_line.
+// the one at 2 is not; skip_block_indicators is the walk over nested ones.
 bool is_indicator_at(std::string_view line, std::size_t position, char indicator) {
     return position == skip_bom_and_indent(line).content_column &&
            indicator_char_at(line, position, indicator);
@@ -427,8 +454,9 @@
     // The position is the content column, so only the dash is asked.
     const std::string_view rest = line.substr(position);
     // "- a: 1" is refused here although a mapping starts after its dash, so a caller who wants
-    // that inner colon has to scan behind the dash. "---x: 1" passes, as no white space follows
-    // the three dashes.
+    // that inner colon has to scan behind the dash, from the column skip_block_indicators gives.
+    // "? a: 1" is not refused: its inner colon at 3 is the result. "---x: 1" passes as well, as no
+    // white space follows the three dashes.
     if (indicator_char_at(line, position, '-') ||
         ((rest.starts_with("---") || rest.starts_with("...")) &&
          (rest.size() == 3 || is_ascii_whitespace(rest[3])))) {
@@ -640,7 +668,8 @@
 // Works from the end of the line: it cuts the comment, takes the last "|" or ">", checks the
 // indicators after it, and then requires that only properties stand between the value's start and
 // that character. A caller who already knows the value's position and indent column passes them
-// in; otherwise both are derived from the line.
+// in; otherwise both are derived from the line, and the indent column is that of the innermost
+// collection begun on it.
 std::optional<BlockScalarHeader>
 classify_block_scalar_line(const Source& source, std::size_t line_index, std::size_t line_limit,
                            std::optional<GivenValuePosition> given) {
@@ -700,26 +729,18 @@
         header.indent_column = given->indent_column;
     } else {
         const std::size_t column = skip_bom_and_indent(content).content_column;
-        header.indent_column = column;
-        // "- key: |" (or "- - key: |"): the key starts a mapping after the
-        // item dashes, and that mapping's column is what the body must be
-        // indented past.
-        std::size_t key_column = column;
-        // Walks over nested dashes: for "- - key: |" key_column goes from 0 to 2 to 4. A dash with
-        // nothing after it ends the walk and keeps the column of that dash.
-        while (key_column + 1 < content.size() && content[key_column] == '-' &&
-               is_ascii_whitespace(content[key_column + 1])) {
-            const std::size_t item = skip_ascii_blanks(content, key_column + 1);
-            if (item >= content.size()) {
-                break;
-            }
-            key_column = item;
-        }
+        // Each "-", "?" or leading ":" may open a collection on this line, and a key behind them
+        // opens one more. The body must be indented past the innermost: past the last indicator
+        // for "- - |" (column 2), past the key for "- key: |" (column 2 as well).
+        const BlockIndicatorRun run = skip_block_indicators(content, column);
+        const std::size_t key_column = run.text_column;
+        header.indent_column = run.last_indicator;
         std::optional<std::size_t> colon = find_mapping_colon(content, column);
         if (key_column != column) {
-            // find_mapping_colon refuses item lines, so the text behind the dashes is scanned
-            // directly. The result is relative to key_column and must be moved: in "- - key: |"
-            // the colon at 3 becomes 7, the value starts at 9 and the indent column is 4.
+            // find_mapping_colon refuses item lines and stops at the first ":" of ": key: |", so
+            // the text behind the indicators is scanned directly. The result is relative to
+            // key_column and must be moved: in "- - key: |" the colon at 3 becomes 7, the value
+            // starts at 9 and the indent column is 4.
             colon = scan_mapping_separator(content.substr(key_column));
             if (colon) {
                 *colon += key_column;
@@ -731,15 +752,14 @@
             header.indent_column = key_column;
         } else if (marker.kind == DocumentMarkerKind::MarkerWithValue && !marker.is_end_marker) {
             value_position = marker.rest_offset; // "--- |": a root on the marker line
-        } else if (is_sequence_entry_at(content, column) || is_explicit_key_at(content, column)) {
-            value_position = skip_ascii_blanks(content, column + 1);
         } else {
-            value_position = column;
+            // Right behind the indicators, or the content column when the line has none.
+            value_position = key_column;
         }
     }
     // Anything but properties before the indicator means a plain scalar that happens to end in it:
-    // "k: !t |" is a header, "k: b |" is not. The position test comes first, as the subtraction
-    // would wrap around otherwise.
+    // "k: !t |" and "- - !t |" are headers, "k: b |" and "- - b |" are not. The position test comes
+    // first, as the subtraction would wrap around otherwise.
     if (value_position > indicator ||
         !all_words_are_properties(content.substr(value_position, indicator - value_position))) {
         return std::nullopt;
@@ -769,7 +789,8 @@
             while (spaces < line.size() && line[spaces] == ' ') {
                 ++spaces;
             }
-            // With indent column 2, a line of two spaces and text ends the body and one of three
+            // With indent column 2, which "- - |" and "? key: |" both have, a line of two spaces
+            // and text ends the body, so a sibling item or key is not swallowed, and one of three
             // spaces continues it. The explicit indent digit is only recorded in the header and
             // plays no part here.
             if (spaces <= header.indent_column) {
